Opening a trigger in the editor by double click or Alter shows its body, but nothing there says that the trigger is disabled or invalid. A user can work on the body without noticing that state. When the editor opens on such a trigger, the output window should name the trigger and say which of the two applies, or both. An enabled, valid trigger should add no line.

When the body arrives, the callback in `OpenOnBody` stores it in `m_body`, calls `OpenEditor(true)` and, if that succeeds, calls `IdentifyActiveSourceCode` with the owner and name. Neither the state nor the status is consulted on that path. The node has both, through `GetTriggerState` and `GetTriggerStatus`, and the tree picture is drawn from them. Once the editor is in front, though, a small picture in the tree is easy to miss, and the body text itself does not contain either value.

The output window is the right place for this. The Oracle nodes already have `ShowOutputLine` for one-line messages, and a missing body is also reported there. A message box would interrupt every opening of a disabled trigger, which is too much for something the user may well know. Putting a comment into `m_body` would be worse, because that buffer is the text the editor opens on and the comment could end up in the saved trigger. The wording needs some care, since user texts such as `OracleTriggerBodyMissing` are loaded by `StringId`, and a new sentence would need a new entry elsewhere. I can avoid that by printing only the qualified name and the server's own words, which need no translation.

I put the decision into a small function beside `OrDefault` that takes the owner, name, state and status and returns the line, or an empty string when there is nothing to say. It compares with exactly `DISABLED` and `INVALID`. An empty or unknown value therefore produces no message, because I do not want to claim a problem the server has not stated. Owner and name go into the format through a single `arg` call, so a percent sign in a quoted Oracle name is not taken for a placeholder.

The order in the callback matters. The line is written only inside the branch where an editor has opened, so a failed opening does not produce a remark about an editor that is not there. It also comes after `IdentifyActiveSourceCode`, which by its name works on the active source window, so writing output cannot get between the opening and that call. The values are read when the body arrives rather than when the user clicks, so a state stored while the read was running is the one reported.

Take owner `APP`, name `T1`, state `DISABLED` and status `VALID`. At present the editor opens and this callback writes nothing to the output window; with the change it writes `APP.T1: DISABLED`. If the status is `INVALID` as well, the line is `APP.T1: DISABLED, INVALID`. With `ENABLED` and `VALID` the result is still no line. A test should pin down those three cases, an invalid but enabled trigger, and the absence of a line when `OpenEditor` returns false.

@@ -15,6 +15,25 @@
 
 QString OrDefault(const QString& value, const char* otherwise) {
     return value.isEmpty() ? QString::fromLatin1(otherwise) : value;
+}
+
+// What the output window says of a trigger whose body is opened while it is disabled or invalid,
+// in the server's own words, so that the line needs no translation: "APP.T1: DISABLED, INVALID".
+// Empty for any other state and status, an unknown one included.
+QString AttentionLine(const QString& owner, const QString& name, const QString& state,
+                      const QString& status) {
+    QStringList words;
+    if (state == QLatin1String("DISABLED")) {
+        words.append(state);
+    }
+    if (status == QLatin1String("INVALID")) {
+        words.append(status);
+    }
+    if (words.isEmpty()) {
+        return {};
+    }
+    // One call for all three, so that a '%' in a quoted name is not taken for a place marker.
+    return QString::fromLatin1("%1.%2: %3").arg(owner, name, words.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -85,6 +104,13 @@
                  m_body = body;
                  if (OpenEditor(true)) {
                      AUtil().IdentifyActiveSourceCode(*GetObjectSchema(), *GetObjectA());
+                     // The body does not tell the state or the status. Both are read now, not at
+                     // the click, as they may have changed while the body was on its way.
+                     const QString line = AttentionLine(*GetObjectSchema(), *GetObjectA(),
+                                                        GetTriggerState(), GetTriggerStatus());
+                     if (!line.isEmpty()) {
+                         ShowOutputLine(line);
+                     }
                  }
              });
 }
